Two of the extension module's dialog tests can pass while the module misbehaves. When the dialog opens without a host window, the test only rules out the position beside the test host, so a dialog placed relative to an empty or leftover rectangle goes unnoticed. When the dialog is closed twice, the check after the second close only looks at a window that is already dead, so it cannot fail. Closing twice with extDestroyWindow is not tried at all. Please make these tests catch such faults, without weakening what they check today and without changing the module.

Both weak spots are in checks that look stricter than they are. For a dialog opened without a host window, the test reads its rectangle and requires `rect.left` to differ from `exthost::kDialogX` and `rect.top` to differ from `exthost::kDialogY`. Those constants are 360 and 614, the place beside the test host's own window. The check therefore excludes one wrong position, but not the wrong positions a module is most likely to produce when it has no host rectangle to work from.

The likely mistake is to ignore a failed `GetWindowRect` and apply the usual offsets anyway. The host rectangle ends at 340 on the right and starts at 50 at the top, so the offsets are 20 and 564. With a zeroed rectangle the dialog lands at (20, 564). Under the present lines 20 differs from 360 and 564 differs from 614, so both checks pass and the fault is missed. I derive the two offsets from `kDialogX`, `kDialogY` and `kHostRect` instead of writing the numbers again, and reject the position where both match. I test the pair together because one coordinate of the dialog's own position could equal an offset by coincidence.

The second variant is a rectangle left over from an earlier call. To cover it, the test closes the dialog, opens it beside the host, closes it again and opens it without a host once more. The last position must equal the first one. A module that reused the old rectangle would put the dialog at (360, 614), which cannot equal the first position because the existing checks have already excluded both coordinates. I considered asserting the exact position where the dialog is made, but that number belongs to the module's dialog template, and the test should not pin it. Comparing two openings expresses the same rule without it.

The closing test has a different problem. It counts the messages to `dialog` after the first operation, runs the second operation and expects the same count. By then the handle is dead. The window layer never reuses handle values and delivers nothing to a dead one, so that count cannot grow whatever the second operation does. Suppose the first close delivers only `WM_DESTROY` and `WM_NCDESTROY`, and the second operation wrongly sends one message to the host window. The present lines compare 2 with 2 and pass.

I compare the size of the whole message log instead. In the same example the log is one entry longer after the second operation, so the check fails. This includes the old comparison, because a further message to the dialog would also lengthen the whole log. I also require that no message box appears and that the host window is still alive. The remaining `window_count()` check says that one window is left, but not that it is the host's.

The first close deserves a sharper check too. `EXPECT_GT(destroyed, 0u)` accepts any message at all as evidence of destruction. The window layer sends `WM_DESTROY` and `WM_NCDESTROY` once each to a destroyed window, so I count each of them and expect exactly one. That implies the old condition. A small helper in the anonymous namespace does the counting with `std::count_if`, which needs `<algorithm>`.

The table of cases pairs `extFinalize` with `extDestroyWindow` in both orders and `extFinalize` with itself, but leaves out `extDestroyWindow` twice. The module's contract allows either operation to be repeated, so the fourth pair belongs in the table. The loop body needs nothing special for it, since every case opens a fresh dialog first.

One limit remains. A second `DestroyWindow` on the dead handle is simply refused by the window layer and leaves no trace in the log, so these checks cannot show that the module avoids that call. They do pin down three things the host could notice: no further messages, no box, and its own window still alive. No expectation depends on new module behaviour, so the tests should pass with the module as it stands.

@@ -2,6 +2,7 @@
 // results of its operations, and the dialog it opens beside the host window.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ext_host.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using exthost::ExtHost;
+
+// How many of the logged deliveries to the window carried the message.
+size_t deliveries(HWND window, UINT message) {
+    const auto log = w32test::messages_to(window);
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [message](const w32test::LoggedMessage &entry) { return entry.message == message; }));
+}
 
 TEST_F(ExtHost, TheDescriptorHoldsItsWordsAndTheModulesInstance) {
     auto entry = reinterpret_cast<GetKstExtModuleFn>(dlsym(library, "getKstExtModule"));
@@ -137,6 +145,23 @@
     ASSERT_TRUE(GetWindowRect(dialog, &rect));
     EXPECT_NE(rect.left, exthost::kDialogX);
     EXPECT_NE(rect.top, exthost::kDialogY);
+
+    // Nor does it go beside an empty rectangle at the screen's origin.
+    constexpr int kOffsetX = exthost::kDialogX - exthost::kHostRect.right;
+    constexpr int kOffsetY = exthost::kDialogY - exthost::kHostRect.top;
+    EXPECT_FALSE(rect.left == kOffsetX && rect.top == kOffsetY);
+
+    // Nor beside the rectangle an earlier call found.
+    desc->extDestroyWindow();
+    desc->extCreateWindow(host);
+    desc->extDestroyWindow();
+    desc->extCreateWindow(nullptr);
+    const HWND again = dialog_window();
+    ASSERT_NE(again, nullptr);
+    RECT rect_again{};
+    ASSERT_TRUE(GetWindowRect(again, &rect_again));
+    EXPECT_EQ(rect_again.left, rect.left);
+    EXPECT_EQ(rect_again.top, rect.top);
 }
 
 TEST_F(ExtHost, AFailedCreationIsReportedOnceAndKeepsTheDialogObject) {
@@ -177,6 +202,7 @@
         {&ExtModuleDesc::extFinalize, &ExtModuleDesc::extDestroyWindow},
         {&ExtModuleDesc::extDestroyWindow, &ExtModuleDesc::extFinalize},
         {&ExtModuleDesc::extFinalize, &ExtModuleDesc::extFinalize},
+        {&ExtModuleDesc::extDestroyWindow, &ExtModuleDesc::extDestroyWindow},
     };
     for (const Case &c : cases) {
         desc->extCreateWindow(host);
@@ -187,10 +213,15 @@
         (desc->*c.first)();
         EXPECT_TRUE(module_windows().empty());
         EXPECT_FALSE(IsWindow(dialog));
-        const size_t destroyed = w32test::messages_to(dialog).size();
-        EXPECT_GT(destroyed, 0u);
+        EXPECT_EQ(deliveries(dialog, WM_DESTROY), 1u);
+        EXPECT_EQ(deliveries(dialog, WM_NCDESTROY), 1u);
+        // The dead dialog can receive nothing more, so the second operation
+        // is judged by the whole log: no window hears of it.
+        const size_t logged = w32test::logged_messages().size();
         (desc->*c.second)();
-        EXPECT_EQ(w32test::messages_to(dialog).size(), destroyed);
+        EXPECT_EQ(w32test::logged_messages().size(), logged);
+        EXPECT_TRUE(w32test::message_boxes().empty());
+        EXPECT_TRUE(IsWindow(host));
         EXPECT_EQ(w32test::window_count(), 1u);  // the host's
         w32test::log_messages(false);
     }
